When a check in the word-cutting and runner tests fails, the message often doesn't say what went wrong. The word is written raw, so an empty word shows as nothing, and tabs or Windows-1252 bytes reach the console unescaped. A wrong default cut is reported without the name of the `TZerlegung` value. A failed check on a run's final state, acceptance or unread symbol shows that one field and nothing else of the answer. Please make these messages readable enough to understand a failure from the log, without loosening any check.

These tests can detect a failure well enough, but they explain it poorly. There are three separate causes: the message for a failing word, the way an enum value is reported, and the narrow view each check gives of a run's answer. None of them affects what is tested, so the aim is to keep each expectation as it is and change only what a reader sees when one breaks.

The word loop streams `fall.wort` directly into the message, and the comment above it says that this is what names the failing case. For a plain word like "ab c" that works. For an empty word the message adds nothing at all, so the case goes unnamed. For a word containing a tab or a control character, the raw byte goes to the console, where it looks like a blank or disappears. A byte such as `\xE4` is not valid UTF-8 on its own, so many terminals show a replacement character instead.

Googletest already has the right tool for this: `testing::PrintToString` puts a string in quotes and escapes its unprintable characters. With it, the empty word appears as a pair of quotes, and a word made of a, a tab and b shows an escaped `\t` between the letters. I prefer this to an escaping function of my own, because the framework most likely prints the compared symbols the same way, so the word and its symbols can be read side by side.

The three checks on `gibStandardZerlegung` compare values of a scoped enum. Googletest doesn't know the enumerators' names, so a mismatch comes out as a number or as raw bytes, depending on the version. A `PrintTo` overload would be the usual remedy, but it has to live in the enum's own namespace, which is the global one here. If another test file in the same binary printed this type without the overload, the two would instantiate the same template differently. A small local function, `nameVon`, avoids that risk.

Comparing names instead of values must not make the checks weaker. `nameVon` therefore returns a distinct text for each enumerator and falls back to the numeric value for anything else, so two different values can never yield the same name. If the alphabet of "0" and "rot" were wrongly cut by character, the failure would show "Zeichen" against "Leerzeichen", which says directly what happened.

For the runs, a failed check currently shows only its own field. That hurts most where a run isn't fully checked: the run on "a" and "b" looks only at `ohneUebergang` and discards the rest of the answer, and the run on no symbols checks just the name and the acceptance. I add `beschreibe`, which puts the outputs, the final state with its index, the acceptance and any unread symbol into one line. The run on "a" and "b" has to be kept in `e` first, so that its answer can be described. That is safe because the next statement assigns `e` again.

As an example, take the run with the error state switched on, over "a", "c", "b". If `endzustand` came back as 2, the present check would report 2 against 3 and no more. The new message adds `outputs { "x", "", "" }, final state F (index 2), not accepting`, which shows at once that the name is right and only the index is wrong. When `ohneUebergang` is set, the line also ends with the position of the symbol without an entry, so for the run that leaves "c" unread it names symbol 2.

I considered `SCOPED_TRACE`, which would attach the description once per run. However, the runs share one scope, so the traces of earlier runs would pile up on later failures unless each run got its own block. Streaming the description into the checks keeps each message tied to its own run. The checks on `ausgaben` stay as they are, since they already print the whole list of outputs. The two existing explanations, about "c" and about the error state, stay at the front of their messages. No new test is needed, because the helpers only build text and the expectations still pin the same behaviour.

@@ -7,6 +7,25 @@
 namespace {
 
 using Symbole = std::vector<std::string>;
+
+// The name of a cut for failure messages; any other value keeps its number.
+std::string nameVon(TZerlegung art) {
+    switch (art) {
+        case TZerlegung::Leerzeichen: return "Leerzeichen";
+        case TZerlegung::Zeichen: return "Zeichen";
+    }
+    return "TZerlegung " + std::to_string(static_cast<int>(art));
+}
+
+// The whole answer of a run in one line, so that a failed check shows the other fields too.
+std::string beschreibe(const TLaufErgebnis& e) {
+    std::string text = "outputs " + testing::PrintToString(e.ausgaben);
+    text += ", final state " + e.endzustandsName + " (index " + std::to_string(e.endzustand) + ")";
+    text += e.akzeptiert ? ", accepting" : ", not accepting";
+    if (e.ohneUebergang)
+        text += ", no entry for symbol " + std::to_string(*e.ohneUebergang);
+    return text;
+}
 
 // Cases for the default cut: runs of blanks count as one cut, a leading blank gives an empty first
 // symbol, a trailing blank adds nothing, and a tab alone does not cut ("a\tb" stays one symbol).
@@ -30,7 +49,7 @@
     // Streaming the word into the message names the failing case, since the table has no case
     // names.
     for (const Fall& fall : faelle)
-        EXPECT_EQ(zerlegeWort(fall.wort), fall.symbole) << fall.wort;
+        EXPECT_EQ(zerlegeWort(fall.wort), fall.symbole) << testing::PrintToString(fall.wort);
 }
 
 // Character mode makes each remaining character one symbol: in "1 10\t\xE4" the blank and the tab
@@ -40,9 +59,9 @@
 TEST(WortZerlegung, ZeichenweiseUndWasDieEingabenNahelegen) {
     EXPECT_EQ(zerlegeWort("1 10\t\xE4", TZerlegung::Zeichen), (Symbole{"1", "1", "0", "\xE4"}));
     EXPECT_EQ(zerlegeWort("1 10", TZerlegung::Leerzeichen), (Symbole{"1", "10"}));
-    EXPECT_EQ(gibStandardZerlegung({"0", "1"}), TZerlegung::Zeichen);
-    EXPECT_EQ(gibStandardZerlegung({"0", "rot"}), TZerlegung::Leerzeichen);
-    EXPECT_EQ(gibStandardZerlegung({}), TZerlegung::Leerzeichen);
+    EXPECT_EQ(nameVon(gibStandardZerlegung({"0", "1"})), nameVon(TZerlegung::Zeichen));
+    EXPECT_EQ(nameVon(gibStandardZerlegung({"0", "rot"})), nameVon(TZerlegung::Leerzeichen));
+    EXPECT_EQ(nameVon(gibStandardZerlegung({})), nameVon(TZerlegung::Leerzeichen));
 }
 
 // q1 is accepting, so acceptance can be checked on the run's end state.
@@ -62,26 +81,28 @@
     // The third output is the empty one for "c", which q1 has no entry for; the runner still gives
     // one output per symbol.
     EXPECT_EQ(e.ausgaben, (Symbole{"x", "z", ""}));
-    EXPECT_EQ(e.endzustandsName, "q1");
-    EXPECT_EQ(e.endzustand, q1);
-    EXPECT_TRUE(e.akzeptiert);
+    EXPECT_EQ(e.endzustandsName, "q1") << beschreibe(e);
+    EXPECT_EQ(e.endzustand, q1) << beschreibe(e);
+    EXPECT_TRUE(e.akzeptiert) << beschreibe(e);
     // Index 2 is "c": the first symbol that found no entry.
-    EXPECT_EQ(e.ohneUebergang, std::optional<std::size_t>(2)) << "c was not read";
-    EXPECT_EQ(ohneF.lauf({"a", "b"}).ohneUebergang, std::nullopt);
+    EXPECT_EQ(e.ohneUebergang, std::optional<std::size_t>(2)) << "c was not read; " << beschreibe(e);
+    e = ohneF.lauf({"a", "b"});
+    EXPECT_EQ(e.ohneUebergang, std::nullopt) << beschreibe(e);
     // A second run starts from the start state again.
     e = ohneF.lauf({});
-    EXPECT_EQ(e.endzustandsName, "q0");
-    EXPECT_FALSE(e.akzeptiert);
+    EXPECT_EQ(e.endzustandsName, "q0") << beschreibe(e);
+    EXPECT_FALSE(e.akzeptiert) << beschreibe(e);
 
     t.fehlerZustand = true;
     TLaufAutomat mitF(t);
     e = mitF.lauf({"a", "c", "b"});
     EXPECT_EQ(e.ausgaben, (Symbole{"x", "", ""}));
-    EXPECT_EQ(e.endzustandsName, "F");
+    EXPECT_EQ(e.endzustandsName, "F") << beschreibe(e);
     // F has no name in the table; its index is the state count, here 3, one past q2.
-    EXPECT_EQ(e.endzustand, t.gibAnzahl());
-    EXPECT_FALSE(e.akzeptiert);
-    EXPECT_EQ(e.ohneUebergang, std::nullopt) << "with the error state every symbol is read";
+    EXPECT_EQ(e.endzustand, t.gibAnzahl()) << beschreibe(e);
+    EXPECT_FALSE(e.akzeptiert) << beschreibe(e);
+    EXPECT_EQ(e.ohneUebergang, std::nullopt)
+        << "with the error state every symbol is read; " << beschreibe(e);
 }
 
 } // namespace
